The test of My Channels at every start relies on no channel being due for an update at the second start, but it never checks this. If the second start did fetch a feed, that update could fill in the tree and hide the very fault the test guards against. The second start should be shown to ask the server for no channel feed.

Channels that come from files are also only tried in a session that does much more. Please also cover the plain case: start, see the three file channels, leave, start again, same tree.

The header comment states the premise of this test: at the second start no channel is due for an update, and the tree must still be the same from the start. The fault it remembers is a tree that showed the folders alone until an update touched each channel. So the test is only meaningful if the second start performs no update.

Nothing at the end of the test verifies that. After the second start it compares `again.exitCode` with 0 and `again.tree` with `left`, and both comparisons look only at the outcome. The second run's person waits up to 20 seconds for the expected tree before writing down what is there. That is ample time for an update from a loopback server to fill in missing rows, so a broken start-up followed by a quick fetch would look exactly like a correct one.

The evidence is already at hand, because `LoopbackHttpServer` keeps each request it receives and returns the list from `requests()`. I can count the feed requests per path after the first run and count them again after the second start. The two counts must be equal. I prefer this to a counter in the handler: `betaAsked` follows one feed only, and extending it to all of them would mean a locked map shared with the server's threads, duplicating what the server records.

I compare the counts before and after instead of fixing absolute numbers. How often the first session fetches a feed is not what this test is about, and Beta is deliberately fetched more than once there. Only the difference across the second start matters. A map keyed by path also makes a failure readable, since the test framework prints both maps and the feed with the higher count stands out.

Take Alpha as an example, and suppose its feed was asked for once in the first session. If a faulty second start showed a bare World folder, fetched `/alpha.xml` and then filled in the row within the waiting time, `again.tree` would equal `left` and the present checks would pass. With the new comparison the entry for `/alpha.xml` is 1 before and 2 after, so the test fails and names the reason. When the second start fetches nothing, both maps are equal and the result is the same as today.

The count takes in only targets that contain `.xml`. The program might ask the same host for something else, such as a site icon, and that would say nothing about a channel being updated. All the feeds of these tests are served under such names, so the filter keeps what matters and avoids a failure for an unrelated request.

The second gap is the mixture of actions in the one session. Its name says that file, wizard and updated channels are all involved, so the test cannot tell whether the channels from files survive on their own. Saving done for the wizard or for the update by hand could probably carry the other channels along. A session that only starts and leaves removes that doubt, and it is also the most ordinary use of the program.

For that case I need the same profile and the same kind of feed, so I move both into helpers instead of copying them. `prepareThreeChannels` writes the folder section, Alpha's file with its `ChannelFolder-1` entry and the two plain channel files, with the same contents as now. `newsFeed` builds the reply from the request's target and a number of items. An alternative is one test body with a switch for the extra steps, but that would make the longer scenario harder to read.

The feeds themselves must not change. At present the first request for `/beta.xml` raises `betaAsked` to 1 and gives a feed of 3 items, the second gives 4, and every other feed has 2. With the helper, `2 + ++betaAsked` gives 3 and then 4 for the same two requests, and the other targets still get 2. Using the incremented value directly also means that two simultaneous requests for Beta can no longer read the same later value. The title is still the name with its first letter in upper case followed by "News".

In the new case the person waits until Alpha News, Beta News and Gamma News are all in the pane. Those titles come from the served feeds, so seeing them means that each feed was fetched. I then check that three different feeds were asked for, which keeps the later comparison from passing on two empty maps. The pause of 1500 milliseconds before noting the tree gives the program time to finish its writing; whether that is enough on a very slow machine still has to be checked.

The expected tree is written out in full: World with Alpha News beneath it, then Beta News and Gamma News. Comparing the second tree with the first alone would accept two equally wrong trees. For the rest I use `ranToTheEnd` and `showsTheTreeAgain`, which the shared support already declares for these two judgements. The longer test keeps its own assertions as they stand.

The page engine starts once per process, so the new case probably relies on the runner giving each test a process of its own, as any other test driving the whole program must. The header comment also needs a few sentences, because a reader should learn why a fetch at the second start counts as a failure and what the shorter case is for. Only the standard headers for the map and the string are needed in addition.

@@ -4,6 +4,9 @@
 // again on the same profile, where no channel is due for an update, the
 // tree is the same from the start (it used to show the folders alone until
 // an update touched each channel, with the default interval a day later).
+// The second start must ask for no feed: an update there could fill the
+// tree and hide that it was not there from the start. The second case does
+// no more than start and leave, with the channels of the files alone.
 
 #include "pellard/wizards/newChannelWizard.h"
 #include "pellard/wizards/rssChannelParamsSubDialog.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace every_start {
 
@@ -21,6 +26,33 @@
 using organise::rowOf;
 
 constexpr const char* kWorldFolder = "5d0c8a3e-7b41-4f0e-a2c6-91e3f4b7d102";
+
+// The answer to a request for "/<name>.xml": the feed "<Name> News".
+Server::Script newsFeed(const Server::Request& request, int items) {
+    std::string title = request.target.substr(1, request.target.find('.') - 1);
+    if (!title.empty()) title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return Server::reply(200, "OK", driven::feedTitled(title + " News", items),
+                         {{"Content-Type", "application/rss+xml"}});
+}
+
+// How often each feed was asked for so far, by its path.
+std::map<std::string, int> feedsAsked(const Server& server) {
+    std::map<std::string, int> asked;
+    for (const Server::Request& request : server.requests())
+        if (request.target.find(".xml") != std::string::npos) ++asked[request.target];
+    return asked;
+}
+
+// A profile with the channel files of Alpha (filed in World), Beta and Gamma.
+void prepareThreeChannels(driven::DrivenProgram& program, const Server& server) {
+    program.prepareProfile("[Channel Folders]\nNode-0=ROOT:My Channels\nNode-0.0=" + std::string(kWorldFolder) +
+                           ":World\n");
+    program.home().write("cfg/rivno/Channels/Alpha.channel", "[Config]\nRssChannelUrl=" + server.url("/alpha.xml") +
+                                                                 "\n[Settings]\nChannelFolder-1=" + kWorldFolder +
+                                                                 "\n");
+    program.addChannel("Beta.channel", server.url("/beta.xml"));
+    program.addChannel("Gamma.channel", server.url("/gamma.xml"));
+}
 
 CNewChannelWizard* wizard() {
     CNewChannelWizard* w = CNewChannelWizard::getCurrent();
@@ -36,22 +68,11 @@
 TEST(MyChannelsAtEveryStart, FileWizardAndUpdatedChannelsAreThereAtTheNextStart) {
     std::atomic<int> betaAsked{0};
     Server server([&](const Server::Request& request) {
-        const std::string name = request.target.substr(1, request.target.find('.') - 1);
-        if (name == "beta") ++betaAsked;
-        const int items = name == "beta" ? 2 + betaAsked.load() : 2;
-        std::string title = name;
-        if (!title.empty()) title[0] = static_cast<char>(title[0] - 'a' + 'A');
-        return Server::reply(200, "OK", driven::feedTitled(title + " News", items),
-                             {{"Content-Type", "application/rss+xml"}});
+        if (request.target != "/beta.xml") return newsFeed(request, 2);
+        return newsFeed(request, 2 + ++betaAsked);
     });
     driven::DrivenProgram program;
-    program.prepareProfile("[Channel Folders]\nNode-0=ROOT:My Channels\nNode-0.0=" + std::string(kWorldFolder) +
-                           ":World\n");
-    program.home().write("cfg/rivno/Channels/Alpha.channel", "[Config]\nRssChannelUrl=" + server.url("/alpha.xml") +
-                                                                 "\n[Settings]\nChannelFolder-1=" + kWorldFolder +
-                                                                 "\n");
-    program.addChannel("Beta.channel", server.url("/beta.xml"));
-    program.addChannel("Gamma.channel", server.url("/gamma.xml"));
+    prepareThreeChannels(program, server);
 
     driven::Person person;
     CControlCenterMyChannelsWnd* pane = nullptr;
@@ -110,9 +131,45 @@
               "  Delta News\n"
               "  Gamma News\n");
 
+    const std::map<std::string, int> asked = feedsAsked(server);
     const driven::StartedAgain again = driven::startAgain(program, left);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.tree, left) << again.output;
+    EXPECT_EQ(feedsAsked(server), asked) << "the second start updated a channel";
+}
+
+TEST(MyChannelsAtEveryStart, FileChannelsLeftAloneAreThereAtTheNextStart) {
+    Server server([](const Server::Request& request) { return newsFeed(request, 2); });
+    driven::DrivenProgram program;
+    prepareThreeChannels(program, server);
+
+    driven::Person person;
+    CControlCenterMyChannelsWnd* pane = nullptr;
+    std::string left;
+    person
+        .waitsFor("the three channels of the files in My Channels",
+                  [&] {
+                      QMainWindow* shown = person.mainWindow();
+                      pane = shown && shown->isVisible() ? organise::myChannels(shown) : nullptr;
+                      return rowOf(pane, "Alpha News") && rowOf(pane, "Beta News") && rowOf(pane, "Gamma News");
+                  })
+        .pauses(std::chrono::milliseconds(1500))
+        .does("notes the tree", [&] { left = driven::treeText(pane); })
+        .leaves();
+
+    const int exitCode = program.run(person);
+    ASSERT_TRUE(driven::ranToTheEnd(person, exitCode));
+    EXPECT_EQ(left,
+              "My Channels\n"
+              "  World\n"
+              "    Alpha News\n"
+              "  Beta News\n"
+              "  Gamma News\n");
+
+    const std::map<std::string, int> asked = feedsAsked(server);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, left), left));
+    EXPECT_EQ(feedsAsked(server), asked) << "the second start updated a channel";
 }
 
 }  // namespace every_start
